CompositingTest is meant to show that the page stays in its window while the label beside it repaints, yet a page that vanishes partway and returns before the end still passes. The test should catch such a loss and say when it happened.

The loop in APageViewIsDrawnOnScreenBesideOrdinaryWidgets gives the label twenty new texts and runs the event loop for 5 ms after each one, but it evaluates centreIsRed() only once, after the loop has ended. The test therefore knows only the state after text 20. The comment above the test promises that the page stays there when ordinary widgets repaint, and a single look at the end cannot support that.

Suppose the page is missing from the grab after text 7 and is back by text 8. Today the loop runs on, the final EXPECT_TRUE sees red, and the test passes. With a check in each pass, the test fails at text 7 and says so. If the page goes missing at text 7 and never returns, the test already fails today, but the failure does not tell which label change went with the loss. With the check inside the loop, the message carries the number 7.

I put the check after the 5 ms wait, because that wait is what gives the label its chance to repaint. I use ASSERT_TRUE rather than EXPECT_TRUE, since a page that is lost for good would otherwise produce a failure for every remaining text, and only the first one is informative. The check in pass 20 runs at the same point as today's final check, so that final check becomes redundant and can go without loosening anything. I don't wrap the check in a longer runUntil wait, because waiting for the red to come back would forgive exactly the dropout that the test should catch.

One consequence is that the window is now grabbed between the label changes, where today the twenty changes run without a grab in between. I accept that, because each grab comes after the label change it judges. The condition is the one that already has to hold after the last text, so a working page view should meet it after the earlier texts too. The extra cost is nineteen more grabs of a small window. The comment above the test should also say that the page is checked at each change, so that nobody later moves the check back out of the loop as a simplification.

@@ -48,7 +48,8 @@
     [](const ::testing::TestParamInfo<RendererCase> &info) { return std::string(info.param.label); });
 
 // Whatever way the display composes them, a page view's page reaches its
-// window, next to ordinary widgets, and stays there when those repaint.
+// window, next to ordinary widgets, and stays there when those repaint:
+// it is looked for after each change of the label, not just at the end.
 TEST(CompositingTest, APageViewIsDrawnOnScreenBesideOrdinaryWidgets)
 {
     // Qt WebEngine needs custom schemes registered before it starts up, so this comes before the
@@ -80,13 +81,17 @@
     // A finished load doesn't mean that a frame was drawn, so the grab is repeated until the red
     // arrives.
     ASSERT_TRUE(TestEnvironment::runUntil(centreIsRed, 20000)) << "the page never reached the window";
+    // A page that drops out and comes back would pass a single check after the loop, so every pass
+    // has its own. The first loss ends the test, and the message names the label text it came with.
     for (int i = 1; i <= 20; ++i) {
         label->setText(QString::number(i));
         // The condition is never met, so this just runs the event loop for a moment and lets the
         // label repaint.
         TestEnvironment::runUntil([] { return false; }, 5);
+        // No waiting for the red here: a page that needs time to come back was gone.
+        ASSERT_TRUE(centreIsRed())
+            << "the page was missing from the window after the label changed to " << i;
     }
-    EXPECT_TRUE(centreIsRed());
 }
 
 } // namespace
